The tests for blocks that are kept in memory until they are applied check where a kept block goes, but not that it still holds the data that was sent. They also use blocks of a single shape, one 4 KiB extent, so the count of kept bytes is never tried with a longer block or one of several extents. A limit that is one byte too small for a dataset, and a dataset refused because its END is wrong, have no case either. Please cover these, so that wrong data, a wrong count or leaked memory shows up here.

Blocks() turns the oldest pending ApplyFile into text, and nearly all the cases rest on it. For each kept block it compares the size with RecordBytes, runs CheckBlock, and adds the offset of the first extent. CheckBlock proves that the record is consistent in itself, since its hash matches its body. It does not prove that the body is the one that the source sent, and that is the property that matters when a target applies from memory instead of reading its journal file.

Suppose a kept record had its extent at offset 0 and a correct hash, but held the wrong 4096 bytes. Today Blocks() returns "a: 0" for it, and a case that expects that text passes. The rig makes this easy to close, because BlockOf fills each block with Noise seeded by the offset plus one. The right data can therefore be computed again from the extents alone, without recording what was sent.

I put that comparison in a small helper that Blocks() calls after CheckBlock. It unpacks the record with UnpackBlock, builds the expected bytes by joining the noise of each extent in order, and compares the two. In the example above the text is still "a: 0", but the comparison fails the test. Every case that already reads kept blocks through Blocks() gets this check without a change to its own lines or to the text it expects.

I considered comparing against the blocks in the JournalAppend commands, which would be closer to the words "what the file holds". That would tie the test to when the engine issues those commands relative to the answer to JournalOpen, and I would have to confirm that first. Comparing whole records with a second BlockOf result is another option, but it only works for blocks of one piece. Comparing the unpacked data with the noise works for any number of extents, as long as the test fills each piece by the same rule.

The second gap is the byte count. kBlockCost is 20 + 12 + 4096 + kKeptOverhead, and its comment says that it is the cost of each block here. With only that shape, a target that charged a fixed amount per block would give the right number. I add a dataset with an 8192-byte block at offset 0, which should cost kBlockCost + 4096. Its second block has two extents of 4096 bytes at 16384 and 32768, which should cost kBlockCost + kExtentBytes + 4096.

Both expectations assume that the charge is the size of the record plus the fixed overhead. The sum in kBlockCost says as much, and both blocks are raw, so stored length and raw length do not differ. I leave compressed and zero blocks out, because the constant does not settle how they are counted. The two extents are not adjacent, so there is no question of them being joined. The comment on kBlockCost has to change too, since it no longer describes all the blocks in these tests.

The third case is the edge of the limit. With keepBytes at 2 * kBlockCost - 1, the first block of a dataset fits and the count is kBlockCost. The second block would bring it to 2 * kBlockCost, one byte over, so the whole dataset should be let go and the count should be 0. Its order to apply then has no blocks, and Blocks() returns "from the file". A second dataset of one block fits again and gives "a: 0". An off-by-one in the comparison would leave the count at 2 * kBlockCost and fail at once.

The fourth case is a dataset whose END does not match what arrived. The case just before it loses its source halfway, and the one just after it has no space for the journal file, but neither of them gets as far as a refused END. The rig's End takes a function that alters the END before it is sent, so I raise the block count by one. Nothing should then be waiting to be applied, which I check with Pending<ApplyFile>().

I do not require that the bytes are released within the call that refuses the END, because the exact moment is the engine's business. Instead the source greets again with epoch 1, and the count must be 0 once it has its WELCOME. That greeting may be answered immediately or only after disk commands, so I join the output of Hello and Run before looking for it. Sending dataset 1 again with a block at offset 4096 must then give "a: 4096", which shows that nothing of the refused block at offset 0 is mixed in.

All of this stays within the test fixture and its cases. The helper needs only UnpackBlock, Noise and std::ranges::equal, which the rig's headers already bring in, so no include is needed. If one of the new expectations fails, the first thing to check is whether the engine really charges by record size, since that is the one assumption I take from the constant.

@@ -8,7 +8,7 @@
 namespace penstock {
 namespace {
 
-constexpr std::uint64_t kBlockCost = 20 + 12 + 4096 + kKeptOverhead;  // of each block here
+constexpr std::uint64_t kBlockCost = 20 + 12 + 4096 + kKeptOverhead;  // of 4 KiB in one extent
 
 class TargetKept : public TargetRig {
  protected:
@@ -21,10 +21,23 @@
       EXPECT_EQ(kept.size, RecordBytes(*kept.block).size());
       std::vector<Extent> extents;
       EXPECT_EQ(CheckBlock(*kept.block, kept.size, kVolumeBytes, extents), BlockFault::kNone);
+      ExpectNoise(*kept.block, extents);
       text += " " + Number(extents.front().offset);
     }
     return text;
   }
+  // The block holds what was sent: in each extent the noise that BlockOf makes for its offset.
+  static void ExpectNoise(const OM_DP::CompressedData& block, const std::vector<Extent>& extents) {
+    ByteList sent;
+    for (const Extent& extent : extents) {
+      const ByteList part = Noise(extent.length, extent.offset + 1);
+      sent.insert(sent.end(), part.begin(), part.end());
+    }
+    ByteList space;
+    Bytes raw;
+    EXPECT_EQ(UnpackBlock(block, space, raw), BlockFault::kNone);
+    EXPECT_TRUE(std::ranges::equal(raw, sent)) << "other data than what was sent";
+  }
   std::uint64_t Kept() const { return m_engine->KeptBytes(); }
 };
 
@@ -39,6 +52,25 @@
   EXPECT_EQ(Blocks(), "a: 8192 0") << "in the order in which they came";
   EXPECT_EQ(Kept(), 2 * kBlockCost);
   EXPECT_TRUE(Contains(Complete<ApplyFile>(), "DONE 1"));
+  EXPECT_EQ(Kept(), 0U);
+}
+
+TEST_F(TargetKept, LongerBlocksAndMoreExtentsCountForMore) {
+  constexpr std::uint64_t kLongCost = kBlockCost + 4096;
+  constexpr std::uint64_t kTwoExtentsCost = kBlockCost + kExtentBytes + 4096;
+  Online();
+  Start(1);
+  Block(BlockOf(0, 0, 8192));
+  EXPECT_EQ(Kept(), kLongCost);
+  const ByteList first = Noise(4096, 16384 + 1);
+  const ByteList second = Noise(4096, 32768 + 1);
+  const Piece pieces[] = {{16384, first}, {32768, second}};
+  Block(PackBlock(0, pieces, {}));
+  EXPECT_EQ(Kept(), kLongCost + kTwoExtentsCost);
+  End();
+  RunBut<ApplyFile>();
+  EXPECT_EQ(Blocks(), "a: 0 16384");
+  Complete<ApplyFile>();
   EXPECT_EQ(Kept(), 0U);
 }
 
@@ -81,6 +113,22 @@
   EXPECT_EQ(Kept(), 0U);
 }
 
+TEST_F(TargetKept, OneByteTooFewIsNoRoom) {
+  m_config.keepBytes = 2 * kBlockCost - 1;
+  Online();
+  Start(1);
+  Block();
+  EXPECT_EQ(Kept(), kBlockCost);
+  Block(0, 4096);
+  EXPECT_EQ(Kept(), 0U);
+  End();
+  Dataset(2);
+  RunBut<ApplyFile>();
+  EXPECT_EQ(Blocks(), "from the file");
+  Complete<ApplyFile>();
+  EXPECT_EQ(Blocks(), "a: 0");
+}
+
 TEST_F(TargetKept, WithoutALimitOfBytesNothingIsKept) {
   m_config.keepBytes = 0;
   Online();
@@ -124,6 +172,23 @@
   EXPECT_EQ(Blocks(), "a: 4096") << "nothing is left of the dataset of the same number";
 }
 
+TEST_F(TargetKept, ADatasetWithAWrongEndLetsGoOfItsBlocks) {
+  Online();
+  Start(1);
+  Block();
+  EXPECT_EQ(Kept(), kBlockCost);
+  End([](DatasetEnd& end) { ++end.blocks; });
+  RunBut<ApplyFile>();
+  EXPECT_EQ(Pending<ApplyFile>(), 0U);
+  EXPECT_TRUE(Contains(Joined({Hello({"a"}, 1), Run()}), "WELCOME"));
+  EXPECT_EQ(Kept(), 0U);
+  Start(1);
+  Block(0, 4096);
+  End();
+  RunBut<ApplyFile>();
+  EXPECT_EQ(Blocks(), "a: 4096") << "nothing is left of the dataset that was refused";
+}
+
 TEST_F(TargetKept, ADatasetWithoutSpaceForItsFileLetsGoOfItsBlocks) {
   Online();
   Dataset(1);
